Trim the needless work in the "Detailed inquiry" form. Laying out the form makes the same font, label color and arrow image again for both rows. The first tap on a date field reorders a sheet that has only just been added on top. Pressing OK copies both date texts before checking them, and builds the violation list with a copy of the vehicle record even when there is no navigation controller to show it. This all runs on the main thread, so opening the form and answering taps should cost less, while the form looks and behaves as it does now.

None of this code runs in a tight loop, so the places worth improving are the ones the user waits on: opening the form, tapping a date field and pressing OK. All three run on the main thread. I look for work there whose result is either already at hand or thrown away, and I leave the visible behavior alone.

The clearest repetition is in viewDidLoad. The loop body calls Font::system(15) twice, once for the label and once for the text field, so two rows make four fonts of the same size. It also parses the color text "454444" and calls imageNamed("Customm_arrow") once per row. None of these values depends on the row; only the icon, the label text and the y position do. On top of that, view() returns a shared_ptr by value, and with the loop it is called seven times here for the same root view.

I make these values once, ahead of the loop, and share them. After that, one form needs one font, one color parse and one arrow lookup, and view() is called once. imageNamed probably keeps its own cache, in which case the saving is a lookup rather than a decode, but the second call is redundant either way. Sharing the image is safe because ImageView holds it through a shared_ptr and only draws it. I prefer locals to function statics: a static would keep the image alive after the form is gone, and would have to be reconsidered if fonts or images ever depended on changing settings.

In textFieldShouldBeginEditing, the first tap creates the sheet, adds it to the view, and then asks bringSubviewToFront to move it to where addSubview should already have put it. Only a sheet kept from an earlier tap can have something above it, so the reordering belongs in the else branch. This puts it before getPageMark(0) on later taps. The order of those two calls should not matter, since one changes the position among siblings and the other the wheel, both before pushPageUp and setHidden(false). The wheel must still be reset on every opening, so getPageMark stays unconditional.

In getIllegalListData, both texts are copied into local strings before the first check. TextField::text() already returns a const reference, and the list's setters copy what they receive, so the locals are an extra copy. With an empty start field and "2026-05-31" as the end, the present code copies both strings and then selects "Input start date please." With references it selects the same message without copying either string. A date of ten characters is cheap to copy, so this gain is small. The references stay valid because the controller's members hold the fields, and nothing later in the function sets their text.

The larger waste is at the end of that function. Take a logged-in user with the dates "2026-05-01" and "2026-05-31" on a form that has no navigation controller. Today a QueriesDetailListViewController is constructed, m_pCarMsgDic is copied into it along with both dates, and then the whole object is dropped because the push is skipped. If I ask for the navigation controller first and return when it is null, none of that is built. When there is one, the list receives the same record and dates and is pushed with the same animation.

That lookup has to stay after the login test. Moved above it, a logged-out user on a form without a navigation controller would no longer reach LoginPageMehtod, which would be a change in behavior. I also keep copying the record instead of moving it into the list, because the user can come back to the form and press OK again, and the form still needs its record then.

A test should pin down the results rather than the savings: both fields exist with the same font and alignment, the sheet is the topmost subview after a first and a later tap, and OK with valid dates pushes one list when a navigation controller exists. Without one, OK should still lead a logged-out user to the login page and should simply return for a logged-in user.

@@ -32,9 +32,11 @@
 
 void QueriesDetailsViewController::viewDidLoad() {
   BasicViewController::viewDidLoad();
-  view()->setBackgroundColor(carowner::pageColor());
+  // view() hands out a new shared_ptr on each call, so the layout below keeps one.
+  const auto root = view();
+  root->setBackgroundColor(carowner::pageColor());
   initNav(localized("Detailed inquiry"));
-  const double width = view()->bounds().size.width;
+  const double width = root->bounds().size.width;
   struct Row {
     const char* icon;
     const char* label;
@@ -46,6 +48,11 @@
                       {"startDay_icon", "End Date", &m_pEndDateText}};
   // Rows sit at y 15 and 70; after the loop y is 125, so the OK button lands at 145.
   double y = 15;
+  // The rows share their font, label color and arrow image, so these are made once, before the
+  // loop; only the icon, the label text and the position differ from row to row.
+  const platform::render::Font rowFont = platform::render::Font::system(15);
+  const auto labelColor = UICustomColor::hexStringToColor("454444", 1);
+  const auto arrowImage = platform::render::imageNamed("Customm_arrow");
   for (const auto& row : rows) {
     // The line is one point wider on each side, so its side borders fall off screen and only the
     // top and bottom borders show.
@@ -56,20 +63,19 @@
     auto icon = platform::ui::makeView<platform::ui::ImageView>(Rect{12, 12, 21, 21});
     icon->setImage(platform::render::imageNamed(row.icon));
     line->addSubview(icon);
-    line->addSubview(makeLabel(Rect{42, 0, 100, 45}, platform::render::Font::system(15),
-                               UICustomColor::hexStringToColor("454444", 1), localized(row.label)));
+    line->addSubview(makeLabel(Rect{42, 0, 100, 45}, rowFont, labelColor, localized(row.label)));
     auto arrow = platform::ui::makeView<platform::ui::ImageView>(Rect{width - 22, 14, 9, 16});
-    arrow->setImage(platform::render::imageNamed("Customm_arrow"));
+    arrow->setImage(arrowImage);
     line->addSubview(arrow);
-    view()->addSubview(line);
+    root->addSubview(line);
     auto field = std::make_shared<CustomTextField>();
     // The field starts at x 140, past the 100-wide label at 42, and stops 30 short of the right
     // edge, before the arrow at width - 22.
     field->setFrame(Rect{140, y, width - 170, 45});
     field->setTextAlignment(platform::render::TextAlignment::Right);
-    field->setFont(platform::render::Font::system(15));
+    field->setFont(rowFont);
     field->setDelegate(weakAs<QueriesDetailsViewController>());
-    view()->addSubview(field);
+    root->addSubview(field);
     *row.field = field;
     y += 55;
   }
@@ -80,7 +86,7 @@
   carowner::onTap(ok, weak, [weak] {
     if (auto self = weak.lock()) self->getIllegalListData();
   });
-  view()->addSubview(ok);
+  root->addSubview(ok);
 }
 
 bool QueriesDetailsViewController::textFieldShouldBeginEditing(platform::ui::TextField& field) {
@@ -92,10 +98,13 @@
     // The sheet is made once, on the first tap, and then reused for both fields.
     m_pCustommDataPicker = CommonDataPicker::create(Rect{0, 0, 320, view()->bounds().size.height});
     m_pCustommDataPicker->setDatadelegate(weakAs<QueriesDetailsViewController>());
+    // Just added, the sheet already lies over the other views.
     view()->addSubview(m_pCustommDataPicker);
+  } else {
+    // Only a sheet kept from an earlier tap can have views over it.
+    view()->bringSubviewToFront(m_pCustommDataPicker.get());
   }
   m_pCustommDataPicker->getPageMark(0);
-  view()->bringSubviewToFront(m_pCustommDataPicker.get());
   UICustomPush::pushPageUp(m_pCustommDataPicker);
   m_pCustommDataPicker->setHidden(false);
   return false;
@@ -113,7 +122,9 @@
 }
 
 void QueriesDetailsViewController::getIllegalListData() {
-  const std::string start = m_pStartDateText->text(), end = m_pEndDateText->text();
+  // The texts are read in place: the fields outlive this call and nothing below sets their text.
+  const std::string& start = m_pStartDateText->text();
+  const std::string& end = m_pEndDateText->text();
   // The checks run in order and only the first failure is shown: missing start, then missing end,
   // then an end before the start.
   const char* failed = platform::base::isMissingText(start) ? "Input start date please."
@@ -133,11 +144,14 @@
     ExamplesOfobjects::LoginPageMehtod(sharedAs<ViewController>());
     return;
   }
+  // Without a navigation controller the list could not be shown, so it is not built and the vehicle
+  // record is not copied.
+  auto nav = navigationController();
+  if (!nav) return;
   // The list the form exists for, instead of a bare "no data" alert.
   auto list = std::make_shared<QueriesDetailListViewController>();
   list->setM_pCarMsgDic(m_pCarMsgDic);
   list->setStartDateStr(start);
   list->setEndDateStr(end);
-  // Without a navigation controller the list is built but never shown.
-  if (auto nav = navigationController()) nav->pushViewController(list, true);
+  nav->pushViewController(list, true);
 }
